WidthReduce is documented as taking a pixel off every bar where modules are 3 pixels or wider, but a drawing of a matrix symbol ignores it: QR Code and Data Matrix dark areas keep their full size. Printers whose ink spreads close up the light modules, and the setting gives no relief there.

With WidthReduce on, dark areas of a matrix symbol should come out one dot narrower and one dot lower in height, on each axis whose modules have at least 3 dots. Modules that touch along an edge must stay connected. Drawing size, text lines and drawings without WidthReduce stay as they are.

LayoutMatrix takes the whole TRenderParams, but the geometry it asks for depends only on the symbol and the two module sizes from MatrixModuleDots. WidthReduce plays no part in that call, so the dark rectangles come out the same whether it is set or not. The comment on the field in TLook promises a pixel off every bar where modules are 3 pixels or wider, and makes no exception for matrix symbols.

The setting exists because ink spreads, and a matrix suffers from that at least as much as a row of bars. The difference is the direction. A bar only has to be kept from growing sideways, whereas a dark module grows into the light modules below it as well as those beside it. Taking a dot off the width alone would leave the rows as crowded as before and would make the dark modules narrower than they are high. So I want one dot off horizontally and one off vertically.

The threshold should follow the existing wording: 3 dots or more. LayoutMatrix gets separate resolutions for X and Y, so the two module sizes can differ, and I decide per axis. On a surface with 4-dot columns and 2-dot rows, the width is reduced and the height is left alone, because half of a 2-dot module is too much to lose.

The tempting short solution is to subtract one from Right and Bottom of every rectangle in the loop at the end of LayoutMatrix. For Right this is correct, since each rectangle ends where a light module or the edge of the symbol follows. For Bottom it is wrong. A rectangle also ends when the run below it merely has a different first or last column, and the two runs may still share dark modules. Subtracting there would draw a light line through the middle of a dark area, for example between the top bar of a QR Code finder pattern and its two sides.

Each run therefore gets its shortened rectangle, and wherever a run continues dark modules of the row above, a strip of one dot in height fills the gap again. The strip covers the columns both runs share, less the dot at its right end. The result is exactly the set of dots whose right, lower and lower-right neighbours are also dark, which is a clean reduction of the whole shape rather than of its individual rectangles.

The row walk is the natural place for this. It already holds the runs of the row above in open, sorted from left to right, and the new run's column and last are at hand. A second index, above, skips the runs that end before the current column and never has to go back. Searching the finished list for rectangles that touch would need a comparison of pairs, which grows badly for the largest symbols. A run that repeats the one above needs no strip at all: its rectangle still grows by moduleY, so its bottom stays one dot short of the module edge.

MatrixGeometry is declared in the header with three parameters and documented as giving each run as one rectangle, so its signature and results should stay. I move the walk into a function local to this file that takes the dots to remove on each axis, and MatrixGeometry calls it with zeros. LayoutMatrix calls it with the values that follow from WidthReduce. With zeros, the subtractions vanish and the strips are skipped, so the rectangles and their order are the present ones. That also holds for LayoutMatrix when WidthReduce is off, which is its default.

A small example makes the difference concrete. Take two rows of three modules, 1 1 1 above 1 0 0, without a quiet zone and with 4-dot modules on both axes. Today the rectangles, as left, top, right, bottom, are 0, 0, 12, 4 and 0, 4, 4, 8, with or without WidthReduce. With it on, they become 0, 0, 11, 3 and 0, 4, 3, 7, plus the strip 0, 3, 3, 4 that joins them. The size stays 12 by 8. At 2 dots per module the result is 0, 0, 6, 2 and 0, 2, 2, 4, both today and afterwards.

Some cases deserve a check. Two modules that touch only at a corner share no column, so they get no strip and a small gap opens between them. That is right, since spreading ink closes it. A strip always spans at least one shared module, and the horizontal dot is only taken from modules of 3 dots or more, so no strip has zero width. Rows with several runs under one wide run each get their own strip, because above stays on a run until that run ends before the current column.

The drawing size and the text position come from the module counts and module sizes, not from the dark rectangles, so lines and centring are unaffected. The renderer takes its reported ModuleDots from MatrixModuleDots, which I leave alone, so the nominal module remains the reported one. The list of rectangles does get longer with the strips, so I reserve somewhat more room for it when the height is reduced. Quarter turns probably happen on the finished rectangles, in which case the strips turn along with everything else.

A test should pin the example above, both with and without WidthReduce, and a case where only one axis reaches 3 dots. A stronger check fills the rectangles of a real QR Code into a grid of dots and compares it with the full drawing: a dot should be dark exactly when it and its right, lower and lower-right neighbours are dark in the full one. Another case should confirm that the size and the text lines are equal with the setting on and off.

@@ -14,15 +14,25 @@
 
 constexpr long double kTextModules = 5.5L;
 
-}  // namespace
+// WidthReduce takes its dot off modules of at least this many dots.
+constexpr int kReducibleModule = 3;
 
-TMatrixGeometry MatrixGeometry(const TSymbol& symbol, int moduleX, int moduleY) {
+// The dots WidthReduce takes off the dark areas along an axis whose modules have `module` dots.
+int reducedDots(const TRenderParams& params, int module) {
+    return params.WidthReduce && module >= kReducibleModule ? 1 : 0;
+}
+
+// The geometry with `lessX` dots off the right edges of the dark areas and `lessY` dots off their
+// bottom edges, both smaller than a module. Where dark modules of two rows touch along an edge but
+// their runs differ, a strip of `lessY` dots joins the runs, so that no light line parts them.
+TMatrixGeometry reducedGeometry(const TSymbol& symbol, int moduleX, int moduleY, int lessX, int lessY) {
     TMatrixGeometry g;
     const int quiet = symbol.QuietModules;
     g.Size = {(symbol.Columns + 2 * quiet) * moduleX, (symbol.Rows + 2 * quiet) * moduleY};
     g.Text = {g.Size.cx / 2, g.Size.cy};
 
-    // The runs of the rows above that may still grow downwards, by their first and last column.
+    // The runs of the row above, by their first and last column: a run that repeats one of them
+    // lets its rectangle grow downwards, any other is joined to those it touches.
     struct Open {
         int first, last;
         std::size_t rect;
@@ -30,11 +40,13 @@
     std::vector<Open> open, next;
     open.reserve(static_cast<std::size_t>(symbol.Columns));
     next.reserve(static_cast<std::size_t>(symbol.Columns));
-    g.Dark.reserve(static_cast<std::size_t>(symbol.Rows * symbol.Columns / 3));
+    // The strips of a reduced height come on top of the runs.
+    g.Dark.reserve(static_cast<std::size_t>(symbol.Rows * symbol.Columns / (lessY > 0 ? 2 : 3)));
     for (int row = 0; row < symbol.Rows; ++row) {
         const std::uint8_t* m = symbol.Modules.data() + static_cast<std::size_t>(row) * symbol.Columns;
         next.clear();
         std::size_t candidate = 0;  // runs of both rows come left to right
+        std::size_t above = 0;      // the first run above that may still touch a run of this row
         // The dark runs of the row, found by memchr (modules are 0 or 1).
         const std::uint8_t* const end = m + symbol.Columns;
         for (const std::uint8_t* from = m; from < end;) {
@@ -50,13 +62,30 @@
                 next.push_back(open[candidate]);
             } else {
                 const int top = (row + quiet) * moduleY;
-                g.Dark.push_back({(column + quiet) * moduleX, top, (last + 1 + quiet) * moduleX, top + moduleY});
+                g.Dark.push_back({(column + quiet) * moduleX, top, (last + 1 + quiet) * moduleX - lessX,
+                                  top + moduleY - lessY});
                 next.push_back({column, last, g.Dark.size() - 1});
+                if (lessY > 0) {
+                    // The runs above end `lessY` dots early: fill that up in the columns shared.
+                    while (above < open.size() && open[above].last < column) ++above;
+                    for (std::size_t i = above; i < open.size() && open[i].first <= last; ++i) {
+                        const int left = std::max(column, open[i].first);
+                        const int right = std::min(last, open[i].last) + 1;
+                        g.Dark.push_back({(left + quiet) * moduleX, top - lessY,
+                                          (right + quiet) * moduleX - lessX, top});
+                    }
+                }
             }
         }
         open.swap(next);
     }
     return g;
+}
+
+}  // namespace
+
+TMatrixGeometry MatrixGeometry(const TSymbol& symbol, int moduleX, int moduleY) {
+    return reducedGeometry(symbol, moduleX, moduleY, 0, 0);
 }
 
 int MatrixModuleDots(const TRenderParams& params, long double dotsPerMM) {
@@ -69,8 +98,12 @@
 
 TMatrixDrawing LayoutMatrix(const TSymbol& symbol, const TRenderParams& params, long double dotsPerMMX,
                             long double dotsPerMMY, int lineHeight, TTextMetrics& metrics, int X, int Y) {
-    const TMatrixGeometry g =
-        MatrixGeometry(symbol, MatrixModuleDots(params, dotsPerMMX), MatrixModuleDots(params, dotsPerMMY));
+    const int moduleX = MatrixModuleDots(params, dotsPerMMX);
+    const int moduleY = MatrixModuleDots(params, dotsPerMMY);
+    // Ink spreads both ways, so WidthReduce counts for the height of the dark areas too; the size
+    // of the symbol and its text keep to the full modules.
+    const TMatrixGeometry g = reducedGeometry(symbol, moduleX, moduleY, reducedDots(params, moduleX),
+                                              reducedDots(params, moduleY));
     TMatrixDrawing d;
     d.Size = g.Size;
     if (params.HumanReadable && !symbol.Text.empty()) {
